The on-screen band ignores the height of the place it is given. In the black bar above the picture, which may hold only about two rows of text, a held run with a state, a view, a readout and a message makes a band that runs down over the picture. Keep the band within the height its place allows. When there is not enough room, the lines that matter most should stay, in their usual order, and a line that is cut short should show that it is. A place that sets no limit on height must look as it does today.

`PlaceOsd` works out a height for the band, but `Paint` does nothing with it. For the bar above the picture it returns `top` as the fourth member of the place, and for a band over the picture it returns 0 there. The header describes that member as the most height the band may take, with 0 meaning any height. `Paint` wraps every line to `place.width - 2 * pad`, and then creates a surface as tall as the number of pieces times `skip`, plus two pads. The limit is computed and handed over, but it never reaches the size of the surface.

This matters because the condition for using the bar above is modest. It asks for `top >= 2 * pixels + pixels`, so three times the font size is enough. Two pads of a third of the font size come off that, which leaves about two and a third font sizes for text. A row of a monospace font is usually somewhat taller than its nominal size, so the smallest accepted bar holds about two rows. `OsdText` has five lines, and a held run can easily fill four of them.

A 640x600 window shows the effect. The picture fits at 640x480 and starts at y 60, `pixels` is 600 / 45, which is 13, and `margin` is 6. `top` is then 48, which passes the test against 39, so the place is 628 wide and 48 high at y 6. `pad` in `Paint` is 4. If the font's line skip is 16, four lines of one row each make a surface 72 pixels high. It ends at y 78, which is 18 pixel rows into the picture, although the place says that it is not over the picture.

Under the new lines the same place gives (48 - 8) / 16, which is 2 rows. The surface is 40 pixels high and ends at y 46, clear of the picture. The two rows go to the message and the state, and they are drawn with the state on top, because the rows are put together in `OsdLine` order whatever order they were granted in.

I considered sending the band over the picture whenever the bar is too small for what there is to say. `PlaceOsd` takes no text and no font, so it cannot count rows, and its signature belongs to the header. Raising the threshold to five rows would be possible there, but it would cover the picture in windows where the bar serves well for a lone state line. The place should go on depending on the window alone, and the painter, which knows the font and the words, should make them fit.

I also considered a smaller font. `Font` takes a pixel size and opens the file again when the size changes, so searching for a size that fits would mean repeated opens each time the text changes, and the readout probably changes as the mouse moves. The letters would also change size whenever a message came or went. Even then the search has to stop at a readable size, and something would still have to be left out below it. Leaving rows out is needed in any case, so I do only that.

The next question is which rows go. I rank the message first, because it is flashed for a few seconds and cannot be read afterwards, while the state comes back as soon as the message has expired. The state follows, since it tells the user that the run is held or being recorded. Then come the readout and the view, and the keys hint is last, because it only repeats what the help lists. This order is a judgement, so it stands in one constant, `kByWeight`, where it is easy to read and to alter.

Rank alone is not enough, because a line can wrap into several pieces. If the first line in rank took every row it wanted, a long message in a two-row bar would push out the state. So `ShareRows` goes over the lines twice: first every line that has text gets one row in rank order while rows last, and then the rows still left go to lines that want more, again in rank order. With two rows, a message of two pieces and a state of one, each gets one row. With three rows the message gets its second piece as well.

A line that gets fewer rows than it wants must not look complete. Its last row therefore ends in an ellipsis, and the mark has to fit the same width as the text. `Shortened` takes characters off the end until the piece and the mark fit together, and it also drops blanks that would stand before the mark. With a measure of one per character and a width of 18, the first piece of "paused at 240 · ½× · ● REC 0:02" is "paused at 240 · ½×", which is exactly 18 wide. With the mark it would be 19, so the "×" goes and the row reads "paused at 240 · ½…".

The removal has to work on whole UTF-8 sequences, because the lines contain "·", "×" and "½", and cutting a byte from one of them would hand SDL_ttf invalid text. `SequenceLength` reads forwards from a first byte, which does not help at the end of a string, so `LastCharacter` steps back over continuation bytes instead. It requires text that is not empty, and the loop in `Shortened` checks that before each call. If the width is too small even for the mark, the loop ends with an empty piece and the mark stands alone.

The limit itself has two edge cases. A height of 0 means no limit, so `RowsIn` returns the largest `size_t`, `ShareRows` grants every line all it wants, nothing is shortened, and the band over the picture comes out as it does now. The benchmark forces the band over the picture, so what it measures keeps its appearance. A height too small for a single row still gives one row. The bar above is accepted only from three font sizes up, so it should not meet this case with an ordinary font, and one row that sticks out a little seems better than a state the user never sees.

The surface that `Paint` keeps needs no new condition. It is reused while the text's version and the place stay the same, and the height is a member of the place that is compared. When a message expires the version rises, so the rows are shared out again and the state or readout that made way for it comes back. The rest of `Paint` can also stay: the composed rows have a text and a colour, so the loops that unpack each entry into `piece` and `colour` read them as before. Only `skip` has to be known earlier, since the number of rows depends on it.

I keep the new steps as free functions beside the existing helpers, because a private method would need a declaration in the header. `ComposeRows` wraps, shares and shortens, and `Paint` is left with the font, the surface and the drawing. It takes the measure as a `std::function`, as `WrapText` does, so nothing in it depends on SDL apart from the colour type.

A test should go through `OsdPainter`, since the helpers are internal. With all five lines set and a place about two rows high, the surface's `h` should not exceed the place's height, and with height 0 it should be as tall as all the wrapped rows need. A second case should flash a message into a one-row place and check that the band carries no pixels in the state's accent colour, then expire the message and check that the accent appears. Such tests need a font, so they probably have to be skipped where `Ready()` is false.

@@ -1,10 +1,11 @@
 /*
  * Composes the on-screen lines, chooses where they go and paints them. OsdText holds one string a
  * line with an optional deadline and counts its changes; OsdState, OsdReadout and OsdKeys make
- * strings for it. PlaceOsd gives the band's position, width and font size, and OsdPainter::Paint
- * wraps the lines to that width, measuring with the same font it draws in. Paint keeps its last
- * surface while the text's version and the place stay the same, so any new way of changing the
- * text must raise the version too.
+ * strings for it. PlaceOsd gives the band's position, width, height and font size, and
+ * OsdPainter::Paint wraps the lines to that width, measuring with the same font it draws in.
+ * Where the height has no room for all the rows, ShareRows says which lines keep theirs. Paint
+ * keeps its last surface while the text's version and the place stay the same, so any new way of
+ * changing the text must raise the version too.
  */
 #include "displays/window/window_osd.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "machine/palette.h"
@@ -24,6 +27,7 @@
 // Four bytes in UTF-8, as the dot takes two. WrapText breaks at exactly this string, so
 // OsdReadout, which spells it out in its format, has to match it.
 constexpr std::string_view kParts = " \u00b7 ";  // between the parts of a line
+constexpr std::string_view kMore = "\u2026";     // ends a line whose rest had no room
 
 // Where Debian's fonts-dejavu-core puts it; else whatever fontconfig offers as monospace.
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -70,6 +74,14 @@
   return 1;
 }
 
+// Where the last UTF-8 sequence of `text`, which is not empty, starts.
+size_t LastCharacter(std::string_view text) {
+  size_t at = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a sequence.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Adds `word` to `lines`, whose last line is `line`, joined by `gap` where it fits.
 void PlaceWord(std::string_view word, std::string_view gap, int width,
                const std::function<int(std::string_view)>& measure, std::string& line,
@@ -101,6 +113,82 @@
     word.remove_prefix(fits);
   }
   line = std::string(word);
+}
+
+// The lines by what is lost without them, the greatest loss first. A message goes for good after
+// a few seconds, while the state it may push out comes back then; the keys are in the help too.
+constexpr std::array<OsdLine, kOsdLines> kByWeight = {
+    OsdLine::kMessage, OsdLine::kState, OsdLine::kReadout, OsdLine::kView, OsdLine::kHint};
+
+// A row of the band, as it is drawn.
+struct BandRow {
+  std::string text;
+  SDL_Color colour;
+};
+
+// A number of rows for each line, by OsdLine.
+using RowCounts = std::array<size_t, kOsdLines>;
+
+// How many rows of `skip` pixels the band may have at `place`, between pads of `pad`. One at
+// least, so that a place too low for any still says something.
+size_t RowsIn(const OsdPlace& place, int pad, int skip) {
+  if (place.height == 0) return std::numeric_limits<size_t>::max();  // any height
+  return static_cast<size_t>(std::max(1, (place.height - 2 * pad) / skip));
+}
+
+// Shares `rows` among lines that want `wanted` of them: first one row to each line that has
+// words, then what is left to those that want more, both by weight. With 2 rows, a message of
+// two and a state of one get a row each; with 3 the message gets its second.
+RowCounts ShareRows(const RowCounts& wanted, size_t rows) {
+  RowCounts given{};
+  for (const OsdLine line : kByWeight) {
+    const auto i = static_cast<size_t>(line);
+    given[i] = std::min({wanted[i], rows, size_t{1}});
+    rows -= given[i];
+  }
+  for (const OsdLine line : kByWeight) {
+    const auto i = static_cast<size_t>(line);
+    const size_t more = std::min(wanted[i] - given[i], rows);
+    given[i] += more;
+    rows -= more;
+  }
+  return given;
+}
+
+// `piece` ending in kMore, with as many of its last characters gone as the mark needs to fit.
+std::string Shortened(std::string piece, int width,
+                      const std::function<int(std::string_view)>& measure) {
+  while (!piece.empty() &&
+         (piece.back() == ' ' || measure(piece + std::string(kMore)) > width)) {
+    piece.resize(LastCharacter(piece));
+  }
+  return piece + std::string(kMore);
+}
+
+// The rows of the band for `text`, none wider than WrapText makes them for `width` and at most
+// `rows` of them, in the order of the lines.
+std::vector<BandRow> ComposeRows(const OsdText& text, int width, size_t rows,
+                                 const std::function<int(std::string_view)>& measure) {
+  std::array<std::vector<std::string>, kOsdLines> pieces;
+  RowCounts wanted{};
+  for (size_t i = 0; i < kOsdLines; ++i) {
+    pieces[i] = WrapText(text.Text(static_cast<OsdLine>(i)), width, measure);
+    wanted[i] = pieces[i].size();
+  }
+  const RowCounts given = ShareRows(wanted, rows);
+  std::vector<BandRow> band;
+  for (size_t i = 0; i < kOsdLines; ++i) {
+    const SDL_Color colour = LineColour(static_cast<OsdLine>(i));
+    for (size_t row = 0; row < given[i]; ++row) {
+      std::string piece = std::move(pieces[i][row]);
+      // Only the last row of a line that lost some carries the mark.
+      if (row + 1 == given[i] && given[i] < wanted[i]) {
+        piece = Shortened(std::move(piece), width, measure);
+      }
+      band.push_back({std::move(piece), colour});
+    }
+  }
+  return band;
 }
 
 }  // namespace
@@ -232,6 +320,8 @@
   const int top = picture.y - 2 * margin;
   // The bar above must hold three times the font size, else the band goes over the picture. At
   // 600x800 the picture starts at y 175, pixels is 17 and margin 8, so top is 159 against 51.
+  // The least such bar holds about two rows, fewer than there may be lines, so Paint keeps the
+  // band within the height given here.
   if (!overPicture && top >= 2 * pixels + pixels) {
     return {margin, margin, width - 2 * margin, top, pixels, false};
   }
@@ -284,18 +374,13 @@
     TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h);
     return w;
   };
-  std::vector<std::pair<std::string, SDL_Color>> lines;
-  for (size_t i = 0; i < kOsdLines; ++i) {
-    const auto line = static_cast<OsdLine>(i);
-    for (std::string& piece : WrapText(text.Text(line), place.width - 2 * pad, measure)) {
-      lines.emplace_back(std::move(piece), LineColour(line));
-    }
-  }
+  const int skip = TTF_FontLineSkip(font);
+  const std::vector<BandRow> lines =
+      ComposeRows(text, place.width - 2 * pad, RowsIn(place, pad, skip), measure);
   if (lines.empty()) return nullptr;
   int width = 0;
   // Measured again after wrapping, so the band is only as wide as its widest piece.
   for (const auto& [piece, colour] : lines) width = std::max(width, measure(piece));
-  const int skip = TTF_FontLineSkip(font);
   band_ = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * pad,
                                          static_cast<int>(lines.size()) * skip + 2 * pad, 32,
                                          SDL_PIXELFORMAT_ARGB8888);
